The stand-ins for the three system calls in the page lock test each spell out the same steps: note the call, and on a scripted refusal set a last error and return FALSE. The loop that checks the recorded calls is also harder to follow than it should be, because it tests the call's name inside an if/else and again after it, and it writes the required minimum out twice. Simplify both so that each rule is stated once. Every existing check, failure message, error code and recorded value must stay as it is.

The three recorded functions have the same shape. Each one pushes a `RecordedCall` onto `g_script.calls`, looks at its own flag, and on a refusal calls `SetLastError` and returns FALSE. Only three things differ between them: the recorded values, the flag and the error code. `recorded_get` also has real work to do after a granted call, since it writes the scripted minimum and maximum through its pointers. The other two simply return TRUE.

That repetition hides what matters to a reader, namely which error goes with which call. It also means that the rule "record first, then refuse" holds only because three bodies happen to agree. The order matters because a refused call must still appear in the recorded sequence. If one body returned before its `push_back`, that sequence would lose a call that was really made.

I want one helper, `answer`, that takes the call, whether it is refused, and the error for a refusal. It records the call, then either sets the error and returns FALSE, or returns TRUE. `recorded_set` and `recorded_lock` become a single return of its result. `recorded_get` returns FALSE when `answer` does, and otherwise goes on to fill in the two sizes, so a refused read still leaves the caller's variables untouched. The helper needs no `WINAPI`, because only the three recorded functions have to match the function pointer types in `PageLockCalls`.

I considered having the helper find the flag from the call's name, which would shorten the argument list. That would add string comparisons to choose between three named booleans, and a misspelt name would silently pick the wrong answer. Passing the flag and the error explicitly keeps each pairing on the line of the function it belongs to. The helper can take the call by const reference, since `push_back` copies it anyway, and the braced values used today still initialise it.

Take a script with `set_fails` true and a call to `recorded_set` with a minimum of 1000 and a maximum of 2000. Today the function records a "set" entry with `first` 1000 and `second` 2000, sets `ERROR_PRIVILEGE_NOT_HELD` and returns FALSE. Through `answer` the entry, the last error and the return value are identical. With `set_fails` false, both forms record the same entry, return TRUE and leave the last error alone.

The checking loop has a smaller version of the same problem. It branches on "lock", puts the process check in the else, and then needs a separate test for "set" to skip the remaining checks, which a "lock" entry also reaches. Ending the "lock" branch with `continue` makes the order plain: a lock is checked for its address and size and is then finished, the other calls are checked for their process, and only "set" goes on to the size checks. No expectation moves to a different kind of call.

The sum `row.minimum + row.size` is the lower bound of the new minimum and also the base of its upper bound, so I name it `needed`. With a minimum of 204800, a size of 8193 and `k_page` at 4096, today's checks accept a `call.first` from 212993 up to, but not including, 217089. With `needed` equal to 212993 the two limits are the same. I compute it after the test for "set", because a minimum near the largest `SIZE_T` could make the sum wrap, and it has no meaning for a row in which no raise is made.

This needs no new test, since the work is confined to the test's own recording and checking. What must stay pinned down is what the loop already pins: the address and the whole size for a lock, the current process for the other calls, and both limits on the raised minimum. The comparison operators and the messages therefore stay as they are, and the checks on the maximum that follow are not touched. The code that makes the real calls does not have to change either, because the recorded functions keep their names and signatures.

@@ -27,13 +27,21 @@
 };
 LockScript g_script;
 
+// Records `call`, refused or not, then answers it; a refusal leaves `error`
+// as the last error.
+BOOL answer(const RecordedCall& call, bool refused, DWORD error)
+{
+    g_script.calls.push_back(call);
+    if (refused) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL WINAPI recorded_get(HANDLE process, PSIZE_T minimum, PSIZE_T maximum)
 {
-    g_script.calls.push_back({"get", process});
-    if (g_script.get_fails) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!answer({"get", process}, g_script.get_fails, ERROR_ACCESS_DENIED)) return FALSE;
     *minimum = g_script.minimum;
     *maximum = g_script.maximum;
     return TRUE;
@@ -41,22 +49,13 @@
 
 BOOL WINAPI recorded_set(HANDLE process, SIZE_T minimum, SIZE_T maximum)
 {
-    g_script.calls.push_back({"set", process, 0, minimum, maximum});
-    if (g_script.set_fails) {
-        SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-        return FALSE;
-    }
-    return TRUE;
+    return answer({"set", process, 0, minimum, maximum}, g_script.set_fails, ERROR_PRIVILEGE_NOT_HELD);
 }
 
 BOOL WINAPI recorded_lock(LPVOID address, SIZE_T size)
 {
-    g_script.calls.push_back({"lock", nullptr, reinterpret_cast<std::uintptr_t>(address), size});
-    if (g_script.lock_fails) {
-        SetLastError(ERROR_WORKING_SET_QUOTA);
-        return FALSE;
-    }
-    return TRUE;
+    return answer({"lock", nullptr, reinterpret_cast<std::uintptr_t>(address), size}, g_script.lock_fails,
+                  ERROR_WORKING_SET_QUOTA);
 }
 
 std::string names(const std::vector<RecordedCall>& calls)
@@ -112,12 +111,13 @@
             if (call.name == "lock") {
                 EXPECT_EQ(call.address, reinterpret_cast<std::uintptr_t>(pages));
                 EXPECT_EQ(call.first, row.size) << "not the whole mapping locked";
-            } else {
-                EXPECT_EQ(call.process, GetCurrentProcess()) << call.name << " of another process";
+                continue;
             }
+            EXPECT_EQ(call.process, GetCurrentProcess()) << call.name << " of another process";
             if (call.name != "set") continue;
-            EXPECT_GE(call.first, row.minimum + row.size) << "the minimum grew by less than the mapping";
-            EXPECT_LT(call.first, row.minimum + row.size + k_page) << "the minimum grew by more than its pages";
+            const SIZE_T needed = row.minimum + row.size;
+            EXPECT_GE(call.first, needed) << "the minimum grew by less than the mapping";
+            EXPECT_LT(call.first, needed + k_page) << "the minimum grew by more than its pages";
             EXPECT_GE(call.second, call.first) << "the maximum below the new minimum";
             EXPECT_GE(call.second, row.maximum) << "the maximum lowered";
         }
